The heap replacement for the tests covers ordinary allocations, but not those for types whose alignment is stricter than what plain `operator new` provides. Such a block never shows up in a `HeapRecording`, does not add to its peak, and is not counted by `ExhaustedHeap`, so a test can pass while a buffer of this kind goes unwiped or its failure unhandled. Over-aligned allocations and their releases should be recorded and made to fail like the others, with the size reported as it was asked for. Ordinary allocations should behave as they do today.

The file replaces three global functions: `operator new(std::size_t)` and the unsized and sized forms of `operator delete`. All three go through `support::state`, whose `allocate` counts down for `ExhaustedHeap`, takes the block and records it for `HeapRecording`. This covers a new-expression only when the type needs no more alignment than the plain operator promises. Since C++17, a type with stricter alignment makes the compiler call the overload that takes a `std::align_val_t`, and that overload is not replaced here.

The default aligned `operator new` from the standard library does not call the plain one. It takes its memory directly from the C library, so it never reaches `support::state`. The matching aligned `operator delete` is also the library's own, so the release is missed as well. Nothing tells the author of a test about this, because the recording simply lacks an entry.

That silence matters for what these helpers are for. `HeapRecording` offers the content of each block at its release, which is how a test can check that secret bytes were overwritten, and `ExhaustedHeap` promises that the n-th allocation that follows throws. If an over-aligned block bypasses both, a wiping test has nothing to inspect, and the forced failure lands on a later, unrelated allocation.

Take a type of 100 bytes, requested with an alignment of 64, while a `HeapRecording` and an `ExhaustedHeap` with `nth` 1 live on the thread. Today the request goes to the library's default, `left_` stays at 1, and the next plain allocation throws instead. With only the recording alive, `blocks_` gets no entry, and `held_` and `peak_` do not move. Once the aligned operator goes through `allocate`, the first case throws `std::bad_alloc` at the 64-byte-aligned request. In the second case an entry of size 100 appears, and `held_` grows by 100.

I want one path for both kinds of request, not a second copy of the countdown and the recording. `allocate` therefore receives the alignment as a second argument, and the only step that depends on it, obtaining the memory, moves into a small static function, `take`. The plain operator passes `alignof(std::max_align_t)`, and `take` serves anything up to that value with `std::malloc`. Ordinary requests thus keep the same call with the same size, raised to at least 1 as before.

For stricter alignments I choose `std::aligned_alloc`. The alternative is to ask `std::malloc` for a larger block, shift the pointer and store the real start in front of it. That would need a separate release path, and the recorded address would no longer be the one the C library knows. Memory from `std::aligned_alloc` is returned with `std::free`, so `release` works for both kinds as it stands and needs only a comment that says so. The price is that the C library must provide `std::aligned_alloc`, which is part of C++17 but which not every Windows toolchain offers.

`std::aligned_alloc` is strict about its arguments: C11 as first published requires the size to be a multiple of the alignment, and some implementations and AddressSanitizer still insist on it. `take` therefore rounds up, so 100 bytes at alignment 64 become a request for 128, and a size of 0 becomes first 1 and then 64. The rounding must stay invisible to tests. `allocate` keeps recording its own `size` argument, because `HeapBlock` documents the size as the one asked for, and a peak that included padding would be wrong. The copy at release is limited by the same recorded size, so it does not read the padding either.

The existing limit of 2^40 bytes has to move along with the call to `std::malloc`. A request at or above it still ends in `std::bad_alloc` without touching the C library, because `take` returns null and `allocate` turns null into the throw. I apply the same limit to the alignment, since an absurd alignment would upset AddressSanitizer just as an absurd size does. With the size below 2^40 and the alignment limited too, the addition in the rounding cannot overflow a 64-bit `std::size_t`.

The order of the steps stays as it is. The countdown comes first, so a request that is too large still uses up one step of `ExhaustedHeap` before it fails by itself. The `busy` flag needs no change either: it guards the growth of the recording's own vector, and it sits in `allocate`, where aligned and plain requests now meet.

On the release side, both aligned forms of `operator delete` are needed, the unsized and the sized one, since a compiler may call either, depending on its options. They ignore the alignment for the same reason that the present sized form ignores its size: `release` finds the block by its address. Replacing the aligned `operator new` without its deletes would leave records that are never marked as released, so all of them belong together.

I leave the array and nothrow forms alone. The standard defines their default versions in terms of the forms replaced here, so `new T[n]` for an over-aligned `T` arrives at the aligned `operator new` with no further code. One effect deserves a check before this goes in: a test that compares an exact peak or number of blocks would see new entries if the tested code allocates over-aligned types. That is probably not the case, as the interface passes its bytes in plain vectors of `unsigned char`.

A test should pin down the visible behaviour with an `alignas(64)` type. Its address must be a multiple of 64, `blocks()` must hold one entry with the size of the type, `peak()` must equal that size, and after deletion the entry must be marked released with the last content in `atRelease`. A second test should show that `ExhaustedHeap` makes the same new-expression throw. Calling the aligned operator directly with 100 bytes should record 100, not 128, since a type's own size is always a multiple of its alignment and would not reveal the rounding.

@@ -3,12 +3,15 @@
  * thread, which serves whichever HeapRecording and ExhaustedHeap currently live on that thread.
  * Their constructors register them in that state and their destructors clear it, so the newest one
  * of each kind is the one in effect. An allocation first counts down toward a forced failure, then
- * calls malloc, then is recorded. A release marks the newest live record for its address, copies
- * that block's content and then frees it.
+ * calls malloc, or aligned_alloc for a type that needs stricter alignment than malloc gives, then
+ * is recorded. A release marks the newest live record for its address, copies that block's content
+ * and then frees it. The operators that take an alignment are replaced along with the plain ones,
+ * because the defaults of the standard library would not come through here.
  */
 #include "Heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -19,18 +22,34 @@
     ExhaustedHeap* exhausted = nullptr;
     bool busy = false; // what the recording itself allocates does not count
 
-    void* allocate(std::size_t size) {
-        // A request of 2^40 bytes or more throws std::bad_alloc here, as if malloc had failed,
-        // without calling malloc.
+    // Takes a block from the C library, or returns null if there is none to be had. Either way
+    // std::free gives it back.
+    static void* take(std::size_t size, std::size_t alignment) {
+        // A request of 2^40 bytes or more, or for such an alignment, returns null here, as if
+        // malloc had failed, without calling malloc or aligned_alloc.
         constexpr std::size_t unlikely = std::size_t(1) << 40; // AddressSanitizer would end the program over it
+        if (size >= unlikely || alignment >= unlikely) {
+            return nullptr;
+        }
+        // The size is raised to at least 1 because malloc(0) may return null, which allocate would
+        // turn into a throw.
+        std::size_t const atLeastOne = std::max<std::size_t>(size, 1);
+        if (alignment <= alignof(std::max_align_t)) {
+            return std::malloc(atLeastOne);
+        }
+        // aligned_alloc may insist on a multiple of the alignment. For example, 100 bytes at an
+        // alignment of 64 become 128.
+        std::size_t const rounded = (atLeastOne + alignment - 1) / alignment * alignment;
+        return std::aligned_alloc(alignment, rounded);
+    }
+
+    void* allocate(std::size_t size, std::size_t alignment) {
         // With nth = 3, left_ goes 3, 2, 1, 0, so the third allocation throws. Later allocations
         // take it below zero and succeed, so only one allocation ever fails.
         if (!busy && exhausted != nullptr && --exhausted->left_ == 0) {
             throw std::bad_alloc();
         }
-        // The size is raised to at least 1 because malloc(0) may return null, which the next check
-        // would turn into a throw.
-        void* const block = size < unlikely ? std::malloc(std::max<std::size_t>(size, 1)) : nullptr;
+        void* const block = take(size, alignment);
         if (block == nullptr) {
             throw std::bad_alloc();
         }
@@ -38,6 +57,7 @@
             // push_back can itself call operator new and re-enter this function. The busy flag
             // keeps that growth from being recorded or failed.
             busy = true;
+            // The size is kept as asked for, without what take adds to it.
             recording->blocks_.push_back({block, size});
             recording->held_ += size;
             // For example, allocating 10 and 20 gives held 30 and peak 30. Releasing the 10 and
@@ -68,6 +88,7 @@
                 busy = false;
             }
         }
+        // Right for blocks of malloc and of aligned_alloc alike, so no alignment is needed here.
         std::free(block);
     }
 };
@@ -97,15 +118,32 @@
 
 } // namespace support
 
+// The array and nothrow forms are left to the standard library, whose defaults call the two
+// operators below.
 void* operator new(std::size_t size) {
-    return support::state.allocate(size);
+    return support::state.allocate(size, alignof(std::max_align_t));
+}
+
+// The compiler calls this one for types with stricter alignment than the plain operator promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return support::state.allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
     support::state.release(block);
 }
 
-// The size passed in is ignored. The recorded size is what gets subtracted from held_.
+// The alignment passed in is ignored. The block is found by its address alone.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    support::state.release(block);
+}
+
+// The size passed in is ignored, here and in the next one. The recorded size is what gets
+// subtracted from held_.
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    support::state.release(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     support::state.release(block);
 }
